When a member's transaction is refused at its end, the message gives only the general rule that was broken. A payment can close several entries, so the member cannot tell which one is at fault, nor which column of a final row or of an incomplete death or removal notice is wrong. Refusals over a wrong fee, a closing that is not allowed, a closed entry without its final row, a final row that matches no paid entry, and an incomplete notice should also identify the row, and the wrong columns for the last two. Keep today's wording intact, show no column values, and accept and refuse exactly what is accepted and refused now.

The refusals thrown here all go through `refused`, which wraps one sentence between `kNotAllowed` and "; nada foi gravado". The resulting `AccessDenied` message goes back to the client, so that sentence is everything the member or the person helping him has to work with. It states the rule, but says nothing about the row that broke it.

That matters because the check judges a whole transaction. `m_closed` is a list, and `judgeTouchedEntries` loops over several keys, so a single payment can close many entries. If one of them ends without its final row, the loop in `run` throws "um lançamento só é fechado com o seu lançamento definitivo" while it holds the very entry it is complaining about, and then drops that knowledge.

The final row is the harder case. `standsFor` compares every copied column, every flag, every remaining column and the farm, and answers with a bare `bool`. By the time `judgeFinalRow` throws, the column that failed is already lost. The refusal only says that the row must equal the paid entry, which leaves the reader comparing two records by hand.

The notice has a similar gap. The sentence "uma comunicação de morte ou baixa é gravada completa" is thrown from two loops, one over `data`, `dt_lanc`, `comu` and `senha`, the other over the flags `novo`, `push` and `antigo`. Seven columns share one text, so the message does not even tell an empty column from a flag that is not 'N'.

I want the extra information to come after the present message, in parentheses, and not inside the sentence. `entryNotChecked` already does this with the database's own words, so the form is familiar in this program. It also means that the old message survives as an unbroken prefix, so anything that looks for today's wording, or for a part of it, still finds it. Only a comparison of the full text for equality would notice, and I should check whether any test makes one.

So `refused` gets an optional `detail` argument, empty by default, and calls that do not pass it produce exactly the text they produce today. A small helper, `rowNamed`, builds the detail from the table, the number and, where they are known, the column names. Having one helper keeps the wording the same across the payment, fee and notice refusals.

For the final row, I turn `standsFor` into `differences`, which returns the names of the columns that are wrong. The comparisons are the same ones, with the same `sameValue` and `code` calls. Where the old function returned `false`, the new one records the column and goes on. An empty list therefore means precisely what `true` meant. The farm test comes last, and `cod_haras` may already have been recorded by an earlier step, so I add it only when it is not in the list yet.

An alternative would be to leave `standsFor` alone and write a second function that explains a mismatch after the fact. I reject it because the two would have to repeat the same rules, and the explanation could drift away from the decision. With one function, the reason given is always the reason used.

When several closed entries of the right table are still unpaid for, the row has to be compared with one of them for the message to make sense. I pick the entry with the fewest differing columns, because it is probably the one the row was meant for. On a tie the first in `m_closed` stays, since the comparison is a strict less-than. This choice affects only the text: the first entry without differences is still marked `paidFor` and ends the search, as now.

Take a final row numbered 31 whose `cod_haras` holds another farm than the `haras_lanc` of closed entry 12, everything else being right. Today `standsFor` returns `false` at its last line and the message ends with "; nada foi gravado". With the new code the list is just `cod_haras`, and the message goes on with the final table and "número 31, em: cod_haras; comparado com", followed by the pending table and "número 12". If entry 13 is also closed and differs in three columns, entry 12 is still the one named, because 1 is less than 3.

Now take a notice numbered 31 saved with `comu` and `senha` both empty. Today the loop throws on `comu`, and the message carries no column at all. The new code collects both names before throwing, so the same sentence is followed by "(zqcomunicado3 número 31, em: comu, senha)". Collecting them all spares the member from fixing one column only to be refused again for the next.

The order of the notice checks has to stay: empty columns first, then the test that it is free, then the flags. I therefore keep two separate lists, each thrown at its own place, instead of one merged list. Merging them would let a notice with a wrong flag and a charge be refused for the flag, where today it is refused for the charge. The message about the charge keeps its present text.

Some edge cases remain. If no rule exists for the table, or no unpaid closed entry belongs to it, there is nothing to compare with, and the detail names just the final row. Only column names go into the text, never what they hold: a list of names is enough to find the mistake, and one of the notice's columns is called `senha`. The number of a closed entry comes from its own `incremento`, which its stored row should always carry, so `ClosedEntry` can answer it without a new stored field.

Tests should pin down that each of these refusals still begins with the complete old message. They should also check that a payment closing two entries names the one left without a final row, that a final row with a single wrong column names that column and the nearest entry, and that a notice lacking two columns lists both. A correct payment of several entries must still commit, which guards the rewritten comparison. A wrong fee on a saved entry should name that entry's table and number after the text that `wrongEntryFee` returns.

@@ -21,9 +21,19 @@
 
 const QString kNotAllowed = QStringLiteral("comando não permitido: ");
 
-AccessDenied refused(const QString &why)
-{
-    return AccessDenied(kNotAllowed + why + QStringLiteral("; nada foi gravado"));
+// `detail`, when given, says which row is at fault; it follows the whole message.
+AccessDenied refused(const QString &why, const QString &detail = QString())
+{
+    return AccessDenied(kNotAllowed + why + QStringLiteral("; nada foi gravado") +
+                        (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail)));
+}
+
+// How a refusal names a row: its table, its number and, when given, the columns that are
+// wrong in it, never what they hold.
+QString rowNamed(const QString &table, qint64 number, const QStringList &columns = {})
+{
+    const QString name = QStringLiteral("%1 número %2").arg(table).arg(number);
+    return columns.isEmpty() ? name : name + QStringLiteral(", em: ") + columns.join(QStringLiteral(", "));
 }
 
 QString code(const QVariant &value)
@@ -100,27 +110,34 @@
     QString table;
     QVariantMap row;
     bool paidFor = false; // a final row of the transaction stands for it
+
+    qint64 number() const { return row.value(QStringLiteral("incremento")).toLongLong(); }
 };
 
-// Whether the final row holds what the closed entry determines, and nothing else.
-bool standsFor(const QVariantMap &final, const FinalRowRule &rule, const QVariantMap &pending)
-{
+// The columns in which the final row holds anything but what the closed entry determines;
+// none when the row stands for the entry.
+QStringList differences(const QVariantMap &final, const FinalRowRule &rule, const QVariantMap &pending)
+{
+    QStringList wrong;
     QStringList determined{QStringLiteral("incremento")};
     for (const auto &[finalColumn, pendingColumn] : rule.copied) {
         if (!sameValue(final.value(finalColumn), pending.value(pendingColumn)))
-            return false;
+            wrong << finalColumn;
         determined << finalColumn;
     }
     for (const QString &flag : rule.flags) {
         if (code(final.value(flag)) != QLatin1String("N"))
-            return false;
+            wrong << flag;
         determined << flag;
     }
     for (auto it = final.constBegin(); it != final.constEnd(); ++it)
         if (!determined.contains(it.key()) && !sameValue(it.value(), QVariant()))
-            return false;
+            wrong << it.key();
     // The final row stands in the farm of the entry.
-    return code(final.value(QStringLiteral("cod_haras"))) == code(pending.value(QStringLiteral("haras_lanc")));
+    const QString farm = QStringLiteral("cod_haras");
+    if (code(final.value(farm)) != code(pending.value(QStringLiteral("haras_lanc"))) && !wrong.contains(farm))
+        wrong << farm;
+    return wrong;
 }
 
 const QString kBirthsTable = QStringLiteral("zqpadreacaotemp");
@@ -160,7 +177,8 @@
                 judgeFinalRow(it.key(), number);
         for (const ClosedEntry &entry : m_closed)
             if (!entry.paidFor)
-                throw refused(QStringLiteral("um lançamento só é fechado com o seu lançamento definitivo"));
+                throw refused(QStringLiteral("um lançamento só é fechado com o seu lançamento definitivo"),
+                              rowNamed(entry.table, entry.number()));
         clearChanges(m_db, m_driver.backend());
     }
 
@@ -235,20 +253,21 @@
                 if (history.edited) {
                     const QString wrongFee = wrongEntryFee(m_db, key.table, *row, m_today);
                     if (!wrongFee.isEmpty())
-                        throw refused(wrongFee);
+                        throw refused(wrongFee, rowNamed(key.table, key.number));
                     if (key.table == kBirthsTable)
                         judgeSavedBirth(key, *row);
                 }
                 continue;
             }
             const QString reference = code(row->value(QStringLiteral("documento_cobranca")));
+            const QString name = rowNamed(key.table, key.number);
             if (history.createdHere || code(history.startReference).isEmpty())
-                throw refused(QStringLiteral("só um lançamento já pago é fechado pelo pagamento"));
+                throw refused(QStringLiteral("só um lançamento já pago é fechado pelo pagamento"), name);
             if (reference != code(history.startReference))
-                throw refused(QStringLiteral("a referência do pagamento de um lançamento não muda"));
+                throw refused(QStringLiteral("a referência do pagamento de um lançamento não muda"), name);
             if (code(row->value(QStringLiteral("cod_usu"))) != code(m_member) ||
                 !isHisFarm(row->value(QStringLiteral("haras_lanc"))))
-                throw refused(QStringLiteral("só lançamentos das suas fazendas e do seu usuário são fechados"));
+                throw refused(QStringLiteral("só lançamentos das suas fazendas e do seu usuário são fechados"), name);
             m_closed.append({key.table, *row, false});
         }
     }
@@ -263,15 +282,29 @@
             return;
         }
         const FinalRowRule *rule = finalRowRuleFor(table);
-        for (ClosedEntry &entry : m_closed)
-            if (rule && !entry.paidFor && entry.table == rule->pendingTable && standsFor(*row, *rule, entry.row)) {
+        QString detail = rowNamed(table, number);
+        qsizetype fewest = -1;
+        for (ClosedEntry &entry : m_closed) {
+            if (!rule || entry.paidFor || entry.table != rule->pendingTable)
+                continue;
+            const QStringList wrong = differences(*row, *rule, entry.row);
+            if (wrong.isEmpty()) {
                 entry.paidFor = true;
                 if (table == kRecordedBirthsTable && !birthsOf(recordedCovering(*row), number).isEmpty())
-                    throw refused(QStringLiteral("o registro já tem o nascimento desta cobertura"));
+                    throw refused(QStringLiteral("o registro já tem o nascimento desta cobertura"),
+                                  rowNamed(entry.table, entry.number()));
                 return;
             }
+            // A refusal compares the row with the entry it comes nearest to.
+            if (fewest < 0 || wrong.size() < fewest) {
+                fewest = wrong.size();
+                detail = rowNamed(table, number, wrong) + QStringLiteral("; comparado com ") +
+                         rowNamed(entry.table, entry.number());
+            }
+        }
         throw refused(QStringLiteral("um lançamento definitivo deve ser igual ao lançamento pago que ele efetiva, "
-                                     "na fazenda desse lançamento, que é fechado na mesma transação"));
+                                     "na fazenda desse lançamento, que é fechado na mesma transação"),
+                      detail);
     }
 
     // A birth saved or edited waiting for payment is the only one of its covering: none is on
@@ -338,14 +371,24 @@
         };
         if (!isHisFarm(value("cod_haras")) || code(value("cod_usu")) != code(m_member))
             throw refused(QStringLiteral("só lançamentos das suas fazendas e do seu usuário podem ser gravados"));
+        const auto incomplete = [&](const QStringList &columns) {
+            return refused(QStringLiteral("uma comunicação de morte ou baixa é gravada completa"),
+                           rowNamed(QLatin1String(kNoticeTable), value("incremento").toLongLong(), columns));
+        };
+        QStringList missing;
         for (const char *column : {"data", "dt_lanc", "comu", "senha"})
             if (sameValue(value(column), QVariant()))
-                throw refused(QStringLiteral("uma comunicação de morte ou baixa é gravada completa"));
+                missing << QString::fromLatin1(column);
+        if (!missing.isEmpty())
+            throw incomplete(missing);
         if (!sameValue(value("valor"), 0.0) || !sameValue(value("base_dbf"), QVariant()))
             throw refused(QStringLiteral("uma comunicação de morte ou baixa é gratuita"));
+        QStringList wrongFlags;
         for (const char *flag : {"novo", "push", "antigo"})
             if (code(value(flag)) != QLatin1String("N"))
-                throw refused(QStringLiteral("uma comunicação de morte ou baixa é gravada completa"));
+                wrongFlags << QString::fromLatin1(flag);
+        if (!wrongFlags.isEmpty())
+            throw incomplete(wrongFlags);
         QSqlQuery q(m_db);
         q.prepare(QStringLiteral("SELECT count(*) FROM zqanimal WHERE inscr_ani = ? AND trim(inscr_pro) = ?"));
         q.addBindValue(value("inscr_ani"));
